The configDirectory tests mostly vary one variable at a time. An absolute XDG_CONFIG_HOME is tested only beside a usable HOME, and the password database fallback only with XDG_CONFIG_HOME unset. A mistake in how the two rules interact could pass unnoticed and put settings in the wrong place. Please cover absolute XDG_CONFIG_HOME with HOME unset or empty, and empty or relative XDG_CONFIG_HOME with HOME unset, empty, the root or ending in a slash. Also cover an XDG_CONFIG_HOME made only of slashes, values starting with "./" or "~/", and a non-UTF-8 HOME. Existing checks must stay.

configDirectory makes two decisions in sequence. It first asks whether XDG_CONFIG_HOME holds an absolute path, and if not, it asks where the home directory is. The header states the contract in the same order: the absolute XDG value, else HOME plus "/.config", with HOME taken from the password database when it is unset or empty. Each decision has tests today, but the combinations of the two are thin, and that is where I expect a regression to hide.

The first gap concerns an absolute XDG_CONFIG_HOME. The row for "/srv/cfg" sets HOME to "/home/u", and so do the trailing-slash row and the root row. An implementation that resolved the home directory first, and gave up or took another branch when HOME was missing, would still satisfy them. A service started with a sparse environment is a realistic case of XDG_CONFIG_HOME being set while HOME is not, so the result there deserves its own check.

The second gap is the mirror image. homeFromPasswordDatabase calls qunsetenv on XDG_CONFIG_HOME before every call, so the database fallback is reached from one XDG state only. Its data has a single column, homeSet, with two rows. Nothing there shows that an empty or relative XDG_CONFIG_HOME also gets as far as the database. The rows that use an empty or a relative value supply "/home/u" as HOME, so they stop one step earlier.

Take XDG_CONFIG_HOME as "rel/cfg" and HOME unset, for an account whose entry says "/home/u". The present lines have no row for this pair. With the new rows the test applies both states and expects "/home/u/.config". If the code accepted a relative path as a last resort when HOME was missing, the result would be "rel/cfg" and the comparison would fail. That would be a nasty bug, because the settings location would then depend on the working directory.

For the database test I prefer widening its data to writing a second test function. The body already looks up the account, skips when there is no usable entry, and clears a home of "/" so that the expected value becomes "/.config". A separate function would have to repeat all of that. Instead I add the xdgSet and xdg columns and apply them through the existing set helper where qunsetenv stands now. The two present rows keep their names and inputs, with XDG_CONFIG_HOME still unset.

That gives six rows: XDG_CONFIG_HOME unset, empty or relative, each with HOME unset and with HOME empty. I write them out rather than build them in nested loops, since the file spells out its rows and a failing row name then tells the reader which pair broke. The comment above the test says that XDG is removed, which stops being true, so it has to describe the three states instead.

The absolute cases with HOME unset or empty belong in the existing table, not in the database test. Their expected value is "/srv/cfg" whatever the account entry says, so they need no lookup and no skip. That matters on a build machine whose user has no password entry: these rows still run there, while the database rows skip. I also pair XDG_CONFIG_HOME set to "/" with HOME unset, because the root is the shortest absolute value and must win just the same.

The trailing-slash rule has a boundary that the present rows approach from both sides without touching. "/srv/cfg//" becomes "/srv/cfg", and "/" stays "/". A value of "//" is both at once: it ends in a surplus slash, yet it must not be stripped to nothing. The header allows no trailing slash except for "/" itself, so the only result that fits is "/". An implementation that compared with "/" first and then stripped every slash would pass both present rows and return an empty path for "//".

The relative check has just one shape today, "rel/cfg". I want two more that people plausibly write by hand. "./cfg" begins with a dot and has a slash second, so it would catch a test that merely looks for a slash somewhere near the start. "~/cfg" is interesting because a shell expands an unquoted tilde but an environment file usually does not. The literal value is not absolute, so with HOME at "/home/u" the expected result is "/home/u/.config", which is distinct from the "/home/u/cfg" that tilde expansion would give.

On the HOME side, the return type is QByteArray and a Unix path is a sequence of bytes, so HOME may hold bytes that are not valid UTF-8. I give it "/home/caf\xe9" and expect those bytes followed by "/.config". Going through QString with a UTF-8 decoder would replace the last byte, and the row would catch that. In the expected literal the character after the hex escape is a slash, which is no hex digit, so the escape ends where it should.

Two more rows check that the fallback from an unusable XDG_CONFIG_HOME follows the same joining rules as the fallback from an unset one. A relative value with HOME at "/" must give "/.config", not "//.config", and an empty value with HOME at "/home/u/" must give "/home/u/.config". I leave out HOME with several trailing slashes and HOME as a relative path. The contract does not say clearly what should come back there, and a test should not settle that by accident.

All expectations come from the header's wording and from the rules the present rows already assert, so I expect them to hold with the program as it is. Should one fail, it would point at a real disagreement with that contract. The comment at the top of the file should mention the combinations too, since it serves as the summary of what is checked. The save and restore it describes is unaffected, because the new rows touch the same two variables and no others.

@@ -2,7 +2,10 @@
  * Checks configDirectory against the XDG_CONFIG_HOME and HOME variables. An absolute
  * XDG_CONFIG_HOME wins, with trailing slashes dropped but "/" kept. Otherwise the result is HOME
  * plus "/.config", and when HOME is unset or empty the home directory comes from the password
- * database. Each row overwrites both variables in this process's environment, so initTestCase
+ * database. The two variables are also checked together: an absolute XDG_CONFIG_HOME wins even when
+ * HOME is unset or empty, and an empty or relative one leads on to the password database when HOME
+ * gives no directory either.
+ * Each row overwrites both variables in this process's environment, so initTestCase
  * saves them and cleanupTestCase puts them back after the last row.
  */
 #include "platform/ConfigDir.h"
@@ -49,6 +52,14 @@
         QTest::newRow("XDG_CONFIG_HOME absolute")
             << true << QByteArray("/srv/cfg") << true << QByteArray("/home/u")
             << QByteArray("/srv/cfg");
+        // An absolute value is enough by itself: a missing HOME must not send the lookup to the
+        // password database.
+        QTest::newRow("XDG_CONFIG_HOME absolute, HOME unset")
+            << true << QByteArray("/srv/cfg") << false << QByteArray()
+            << QByteArray("/srv/cfg");
+        QTest::newRow("XDG_CONFIG_HOME absolute, HOME empty")
+            << true << QByteArray("/srv/cfg") << true << QByteArray()
+            << QByteArray("/srv/cfg");
         QTest::newRow("XDG_CONFIG_HOME with trailing slashes")
             << true << QByteArray("/srv/cfg//") << true << QByteArray("/home/u")
             << QByteArray("/srv/cfg");
@@ -58,10 +69,23 @@
         // The root is kept as "/" rather than stripped to nothing by the trailing-slash rule.
         QTest::newRow("XDG_CONFIG_HOME is the root")
             << true << QByteArray("/") << true << QByteArray("/home/u") << QByteArray("/");
+        QTest::newRow("XDG_CONFIG_HOME is the root, HOME unset")
+            << true << QByteArray("/") << false << QByteArray() << QByteArray("/");
+        // Surplus slashes are dropped down to the root, not past it.
+        QTest::newRow("XDG_CONFIG_HOME only slashes")
+            << true << QByteArray("//") << true << QByteArray("/home/u") << QByteArray("/");
         // A relative value is not used; the result falls back to HOME as if the variable were
         // absent.
         QTest::newRow("XDG_CONFIG_HOME relative is ignored")
             << true << QByteArray("rel/cfg") << true << QByteArray("/home/u")
+            << QByteArray("/home/u/.config");
+        QTest::newRow("XDG_CONFIG_HOME relative with leading dot")
+            << true << QByteArray("./cfg") << true << QByteArray("/home/u")
+            << QByteArray("/home/u/.config");
+        // Expanding "~" is the shell's job. A literal one is a relative path like any other, so the
+        // result is not "/home/u/cfg".
+        QTest::newRow("XDG_CONFIG_HOME with literal tilde")
+            << true << QByteArray("~/cfg") << true << QByteArray("/home/u")
             << QByteArray("/home/u/.config");
         QTest::newRow("XDG_CONFIG_HOME empty")
             << true << QByteArray() << true << QByteArray("/home/u")
@@ -75,6 +99,16 @@
         // HOME "/" must give "/.config", not "//.config".
         QTest::newRow("HOME is the root")
             << false << QByteArray() << true << QByteArray("/") << QByteArray("/.config");
+        QTest::newRow("HOME non-UTF-8")
+            << false << QByteArray() << true << QByteArray("/home/caf\xe9")
+            << QByteArray("/home/caf\xe9/.config");
+        // HOME is joined by the same rules when XDG_CONFIG_HOME is set but not usable.
+        QTest::newRow("XDG_CONFIG_HOME relative, HOME is the root")
+            << true << QByteArray("rel/cfg") << true << QByteArray("/")
+            << QByteArray("/.config");
+        QTest::newRow("XDG_CONFIG_HOME empty, HOME with trailing slash")
+            << true << QByteArray() << true << QByteArray("/home/u/")
+            << QByteArray("/home/u/.config");
     }
     void directory() {
         QFETCH(bool, xdgSet);
@@ -88,13 +122,24 @@
     }
 
     void homeFromPasswordDatabase_data() {
+        QTest::addColumn<bool>("xdgSet");
+        QTest::addColumn<QByteArray>("xdg");
         QTest::addColumn<bool>("homeSet");
-        QTest::newRow("HOME unset") << false;
-        QTest::newRow("HOME empty") << true;
+        QTest::newRow("HOME unset") << false << QByteArray() << false;
+        QTest::newRow("HOME empty") << false << QByteArray() << true;
+        QTest::newRow("XDG_CONFIG_HOME empty, HOME unset") << true << QByteArray() << false;
+        QTest::newRow("XDG_CONFIG_HOME empty, HOME empty") << true << QByteArray() << true;
+        // A relative value must not be picked up as a last resort when HOME is missing too.
+        QTest::newRow("XDG_CONFIG_HOME relative, HOME unset")
+            << true << QByteArray("rel/cfg") << false;
+        QTest::newRow("XDG_CONFIG_HOME relative, HOME empty")
+            << true << QByteArray("rel/cfg") << true;
     }
-    // Runs only the fallback path: XDG is removed and HOME is unset or empty, so the answer must
-    // come from the account's entry.
+    // Runs only the fallback path: XDG_CONFIG_HOME is unset, empty or relative and HOME is unset or
+    // empty, so the answer must come from the account's entry.
     void homeFromPasswordDatabase() {
+        QFETCH(bool, xdgSet);
+        QFETCH(QByteArray, xdg);
         QFETCH(bool, homeSet);
         const passwd *pw = ::getpwuid(::getuid());
         if (!pw || !pw->pw_dir || !*pw->pw_dir)
@@ -104,7 +149,7 @@
         // root" row instead of "//.config".
         if (home == "/")
             home.clear();
-        qunsetenv("XDG_CONFIG_HOME");
+        set("XDG_CONFIG_HOME", xdgSet, xdg);
         set("HOME", homeSet, QByteArray());
         QCOMPARE(platform::configDirectory(), home + "/.config");
     }
